The core benchmark can report success without measuring what it is meant to judge. If the combined routines-and-tweens frame is filtered out or fails, its time counts as 0, so the verdict reads as a pass and the exit code is 0. If half of a pair is missing, the other half silently decides the ratio. A frame run that loses routines or tweens along the way still yields a time, and a flatteringly low one. A verdict should need both halves of both pairs, missing measurements should be named, and frame runs that fell short should fail with the reason.

The verdict in `main` compares two numbers, each produced by `Smaller` from a pair of medians. `MedianNs` gives 0 for a benchmark that did not run or failed, so 0 means "no measurement". The trouble is that the present lines guard against this on one side only: the exit code looks at `floor`, and nothing looks at `value`.

This matters because the goal is an upper bound. `PrintBench` divides `value` by the floor and, for an at-most goal, passes when the ratio is no larger than the goal. A missing frame time gives a ratio of 0, which satisfies any positive goal. The best possible score therefore belongs to the run that measured nothing.

Take a run filtered down to the two floor benchmarks, with medians of 6000 ns and 6400 ns. Today `floor` is 6000, while `Smaller` returns `std::max(0, 0)`, which is 0, for the frame. The BENCH line shows value 0 and ratio 0.00, says pass, and the program returns 0. With the new lines, both frame benchmarks are named on stderr, the line says miss and the program returns 1.

The second weakness sits in `Smaller` itself. When only one of the two medians exists, `std::max(a, b)` picks the one that does. The second measurement exists because the placement of objects in memory can distort a single one, so half a pair is exactly the number that should not decide anything. With medians of 9000 ns and 0, the function returns 9000 today and will return 0, which then counts as missing.

I considered keeping the lenient fallback and only printing a warning. That would leave a passing verdict resting on the luck that the pair is there to remove, and a script that reads only the BENCH line would not notice the warning. Somebody who wants a quick look at a single benchmark can still filter down to it and read its time in the console table. They just get no pass from it.

To report the gap, I put the lookup in a small helper, `MedianOf`, which prints one line per missing name. `Smaller` asks it for both medians before comparing them, so two missing halves give two lines. The text goes to stderr because the BENCH line goes to stdout, where something probably parses it.

For the verdict itself I want to keep using `PrintBench`, since every benchmark program shares its format and I have no reason to change it for one caller. It already treats a missing floor as a miss, so `main` hands it a floor of 0 whenever either side is missing. The line then shows a floor of 0 even if the floor was measured, which is a small loss: the stderr text says which benchmark was absent. Passing infinity as the value would also miss, but it would print `inf` in a field that has been a plain number until now.

The third gap is inside the frame run. `RunFrames` builds a `Scene`, steps it and accepts whatever time results. If a routine ended or a tween were killed on the way, the later frames would do less work and look faster, again in the direction of a pass. The benchmark's claim is that the routines and tweens are all live in every frame, so the scene itself should be able to confirm it.

`Scene` already holds what is needed. The sizes of `counters` and `values` are the requested numbers of routines and tweens, so `Problem` can compare them with the scheduler's `liveCount()` and with `Tweens::ActiveCount()`. The latter counts the current world's tweens, and the scene's world should be the current one, because its nodes and tweens are created in it.

Being live is not quite the same as being stepped, so I also check the effects. After the setup frame the counters are reset to 0, which makes each of them equal to the number of timed frames if its routine ran once per frame. For tweens, the slots in `values` are set to `kUnwritten`, which is -1. The value tweens run from 0 to a target that is never negative, with an ease that does not undershoot, so a slot that is still negative was never written. Only every third slot, starting at index 1, belongs to a value tween. The node tweens are covered by the active count alone.

All of the checking happens after the timed loop. A check inside the loop would add its own cost to the frame being measured, and a check before it would say nothing about what happens later. Asking for the tween count beforehand might also set up tween state in a world that is supposed to have none, such as the empty one. Inside the loop the work stays `scene.Frame()` and nothing more.

As an example, suppose one of 1,000 tweens stops during a run. Today the run yields a slightly low time and no sign of trouble. With the new lines `Problem` returns "active tweens: 999, expected 1000", and `SkipWithError` fails the run with that text. The clock is virtual and the scene is built the same way each time, so the repetitions should fail alike. The library then probably has no clean runs to take a median from, and the missing-median path turns the verdict into a miss. If only a single repetition failed, the library would probably still compute a median from the others.

The scenes that hold only routines, only tweens or neither go through the same check, because they share `RunFrames`. Their expected counts follow from the vector sizes, so a scene without tweens expects an active count of 0 and its loops over empty vectors do nothing. A failure there shows up in the benchmark output but does not touch the verdict, since those frames are printed for orientation only.

A complete run should behave as before: both medians of each pair exist, `std::min` picks the same numbers, `measured` is true, and `PrintBench` gets the same arguments. A ratio above the goal still exits with 0, as it does now, because the exit code tells whether the measurement took place and not whether it met the goal.

What I would pin down by running the program is a full run that exits with 0, a filter on the floor pair alone, and a filter that keeps one half of the frame pair. The last two must print a miss, name the absent benchmarks and exit with 1. Temporarily stopping one routine in the scene should produce the live-routine message. I build the messages with `+=`, in the same way as the node names in `Scene`, so the string handling stays uniform.

@@ -9,11 +9,17 @@
 // allocation shifted by a spacer, and the smaller median of each is taken: where a run's objects
 // happen to lie in memory can slow either by half (seen on this machine for both), and that luck
 // should not decide the ratio.
+//
+// A verdict needs all four of these medians. When one is missing (filtered out, or failed) it is
+// named on stderr, the verdict is a miss and the exit code is 1. A frame benchmark fails when its
+// scene did not keep all its routines and tweens running to the end, as it then timed less work than
+// it stands for.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,6 +50,7 @@
     std::unique_ptr<engine::World> world;
     std::vector<int> counters;
     std::vector<float> values;  // what the value tweens write
+    static constexpr float kUnwritten = -1.f;  // the value tweens run from 0 up, never below it
     Scene(int routines, int tweens) : counters(static_cast<size_t>(routines), 0) {
         world = std::make_unique<engine::World>(&clock);
         for (int i = 0; i < routines; ++i) world->scheduler().Start(Ticker(&counters[static_cast<size_t>(i)]));
@@ -73,10 +80,48 @@
             }
         }
         Frame();  // past the frame the tweens were made in
+        // From here on each counter counts the measured frames its routine ran in, and the slot of a
+        // value tween shows whether it was written in any of them (see Problem).
+        std::fill(counters.begin(), counters.end(), 0);
+        std::fill(values.begin(), values.end(), kUnwritten);
     }
     void Frame() {
         clock.Advance(1.0 / 60.0);
         world->Frame();
+    }
+    // What kept the scene from doing the work it is measured for in the `frames` frames since it was
+    // set up; empty when nothing did. Meant for after the timed loop, where it costs the frames nothing.
+    std::string Problem(int64_t frames) const {
+        const int64_t routines = static_cast<int64_t>(counters.size());
+        const int64_t liveRoutines = static_cast<int64_t>(world->scheduler().liveCount());
+        if (liveRoutines != routines) return Mismatch("live routines", liveRoutines, routines);
+
+        const int64_t tweens = static_cast<int64_t>(values.size());
+        const int64_t activeTweens = engine::Tweens::ActiveCount();
+        if (activeTweens != tweens) return Mismatch("active tweens", activeTweens, tweens);
+
+        for (size_t i = 0; i < counters.size(); ++i) {
+            if (counters[i] == frames) continue;
+            std::string what = "steps of routine ";
+            what += std::to_string(i);
+            return Mismatch(what, counters[i], frames);
+        }
+        // Every third tween, from the second on, is a value tween.
+        for (size_t i = 1; i < values.size(); i += 3) {
+            if (values[i] >= 0.f) continue;
+            std::string text = "no value written by tween ";
+            text += std::to_string(i);
+            return text;
+        }
+        return {};
+    }
+    static std::string Mismatch(const std::string& what, int64_t got, int64_t expected) {
+        std::string text = what;
+        text += ": ";
+        text += std::to_string(got);
+        text += ", expected ";
+        text += std::to_string(expected);
+        return text;
     }
 };
 
@@ -84,6 +129,9 @@
     Scene scene(routines, tweens);
     for (auto _ : state) scene.Frame();
     benchmark::DoNotOptimize(scene.counters.data());
+    // A scene that lost work on the way would look fast: fail the run instead of giving its time.
+    const std::string problem = scene.Problem(state.iterations());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_FrameRoutinesTweens(benchmark::State& state) { RunFrames(state, kCount, kCount); }
@@ -129,10 +177,19 @@
     })->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
 }
 
-// The smaller of the two medians of a pair; 0 when neither ran.
+// One benchmark's median; 0 when there is none, which is said on stderr (stdout has the BENCH line).
+double MedianOf(const bench::MedianReporter& r, const char* name) {
+    const double ns = r.MedianNs(name);
+    if (ns > 0) return ns;
+    std::fprintf(stderr, "core.routines_tweens: no median of %s (filtered out, or failed)\n", name);
+    return 0.0;
+}
+
+// The smaller of the two medians of a pair; 0 when either is missing, since one alone may owe its
+// time to where its objects lay in memory (see the top).
 double Smaller(const bench::MedianReporter& r, const char* first, const char* again) {
-    const double a = r.MedianNs(first), b = r.MedianNs(again);
-    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+    const double a = MedianOf(r, first), b = MedianOf(r, again);
+    return a > 0 && b > 0 ? std::min(a, b) : 0.0;
 }
 
 }  // namespace
@@ -147,6 +204,9 @@
     bench::RunAll(argc, argv, reporter);
     const double value = Smaller(reporter, "BM_FrameRoutinesTweens", "BM_FrameRoutinesTweensAgain");
     const double floor = Smaller(reporter, "BM_StdFunctionLoop", "BM_StdFunctionLoopAgain");
-    bench::PrintBench("core.routines_tweens", value, "ns", floor, true, kGoal);
-    return floor > 0 ? 0 : 1;
-}
+    // A missing frame time would make the ratio 0, which an at-most goal takes for a pass. A missing
+    // floor is always a miss, so the floor is withheld when either side is missing.
+    const bool measured = value > 0 && floor > 0;
+    bench::PrintBench("core.routines_tweens", value, "ns", measured ? floor : 0.0, true, kGoal);
+    return measured ? 0 : 1;
+}
